On the import window's file page, the drive box offers only the volumes that were ready when the window was built, so a memory stick mounted later cannot be chosen there. The box also does not follow the folder being shown. Whenever the page's folder is set or reread, the box should offer the volumes ready at that moment and show the one holding the folder.

DriveComboBox is filled by a loop over QStorageInfo::mountedVolumes() while the controls are built, and the comment above the loop says that this happens once. The main window creates this window as a member of its own and reopens the same object, so the list can be much older than the page the operator is looking at. On a page meant for fetching record files from a folder, a memory stick is a likely source, and it is exactly the volume that such a list misses. SetCurrentFolder has a second gap: it moves the tree and goes on to DirectoryListBoxChange, but it leaves the drive box alone. The box can therefore name one drive while the folder lies on another.

Both gaps have the same remedy at the same moment, so I put the work into one helper, ShowDrives, and call it from SetCurrentFolder. Showing the page and pressing its refresh button should both go through SetCurrentFolder, which still has to be checked. I could refill the list only at those two points, but the box would then need separate handling to follow moves in the tree. The price is that the mounted volumes are read on each folder change. I accept that for a step the operator makes by hand, although a slow network mount could make it noticeable. The helper lives in the unnamed namespace and takes the box and the folder, so the class declaration stays as it is.

Suppose "/" and "/home" are ready when the window is built, and a stick is mounted later at "/media/stick". With the present lines, SetCurrentFolder("/media/stick/data") leaves the box with its two entries, and "/" stays selected if nobody has picked another. With the new lines the box has three entries and shows "/media/stick". If the folder then moves to "/home/data", the entries stay and the box shows "/home", provided that "/home" is the volume holding that folder.

A choice in the drive box itself also ends up in SetCurrentFolder, so the box could be rebuilt inside its own activated signal. That signal is meant for the user's choices, so selecting an entry from code does not start another round. I still compare the fresh roots with the listed ones and rebuild only when they differ, which leaves the entries alone in the usual case. If the folder's volume is gone or is not among the entries, findText gives -1 and the box shows no drive, which is more honest than naming a wrong one. The construction code calls the same helper with QDir::currentPath(), so the box is still filled before the first showing, now with the drive of that folder selected instead of simply the first entry.

A test cannot easily mount a volume, but it can empty DriveComboBox, call SetCurrentFolder on a temporary folder and check that the ready volumes are back. It should also check that the current text equals the root path QStorageInfo gives for that folder whenever that root is among the entries. The two comments that describe the old behaviour have to change as well.

@@ -85,6 +85,23 @@
   // A negative spacing keeps the layout's default.
   if (spacing >= 0) column->setSpacing(spacing);
   return column;
+}
+
+// Offers the volumes mounted and ready now and shows the one that holds the folder; none is shown
+// when the folder's volume is not among them.
+void ShowDrives(QComboBox* box, const QString& folder) {
+  QStringList ready;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+    if (volume.isValid() && volume.isReady()) ready.push_back(volume.rootPath());
+  QStringList listed;
+  for (int i = 0; i < box->count(); ++i) listed.push_back(box->itemText(i));
+  // The entries are replaced only when a volume came or went: the call may come from the box's own
+  // signal.
+  if (ready != listed) {
+    box->clear();
+    box->addItems(ready);
+  }
+  box->setCurrentIndex(box->findText(QStorageInfo(folder).rootPath()));
 }
 
 QListWidget* MultiList(QWidget* parent, const char* name) {
@@ -210,9 +227,8 @@
   PanelReadFilesLeft = Make<gui::Panel>(SplitterDir_Files, "PanelReadFilesLeft");
   auto* left = new QVBoxLayout(PanelReadFilesLeft);
   DriveComboBox = Make<QComboBox>(PanelReadFilesLeft, "DriveComboBox");
-  // The drive list is filled once, from the volumes mounted and ready at construction.
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-    if (volume.isValid() && volume.isReady()) DriveComboBox->addItem(volume.rootPath());
+  // A first filling for the start folder; SetCurrentFolder brings the drive list up to date.
+  ShowDrives(DriveComboBox, QDir::currentPath());
   BevelReadFilesLeft = Make<QFrame>(PanelReadFilesLeft, "BevelReadFilesLeft");
   BevelReadFilesLeft->setFrameShape(QFrame::HLine);
   DirectoryListBox = Make<QTreeView>(PanelReadFilesLeft, "DirectoryListBox");
@@ -622,10 +638,11 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// The path is made absolute; the tree is moved only when the model knows the folder. The label and
-// the file list are refreshed in every case.
+// The path is made absolute; the tree is moved only when the model knows the folder. The drive
+// list, the label and the file list are refreshed in every case.
 void TFormReadData::SetCurrentFolder(const QString& folder) {
   currentFolder_ = QDir(folder).absolutePath();
+  ShowDrives(DriveComboBox, currentFolder_);
   const QModelIndex index = dirModel_->index(currentFolder_);
   if (index.isValid() && DirectoryListBox->currentIndex() != index) {
     const QSignalBlocker block(DirectoryListBox->selectionModel());
